The decoder tests read an image from a TGIFSource only when the image data is the last thing in the stream. A decoder that swallowed whatever follows the image would therefore still pass, although a real file has more blocks there. Sources over bytes in memory are not exercised, and neither is a source that ends before the closing length byte of 0, which should give "Stream read error". Please cover these three situations, and also data bytes that follow the End code. The decoder itself should stay as it is, and no existing check should be loosened.

DecodeAs builds the sub-blocks with giftest::SubBlocks, wraps exactly those bytes in blockStream and, when sourceBuffer is not 0, decodes from a TGIFSource over that stream. Afterwards it throws a std::logic_error unless source.AtEnd() holds. That proves the decoder leaves no image data behind, but it says little about the other direction, because the length byte of 0 is also the last byte of the stream.

The weakness is easy to see with the data bytes 0x8C and 0x0A, which hold Clear, 1, 2 and End at code size 2. With a block size of 255 the stream holds 2, 0x8C, 0x0A and 0. A decoder that finishes by draining the source to its end leaves it in the same state as a decoder that stops right after the 0. AtEnd() returns true for both, so the present check accepts both. In a GIF file the first of them would lose every block after the image.

The remedy is to put something after the image and to ask for it back. I append six bytes to the sub-blocks, namely 0x21, 0xFE, 1, 'x', 0 and 0x3B, which are a small comment extension and the trailer. After Decode the test collects whatever is left in the source and compares it with those bytes. For the example, a correct decoder leaves exactly the six bytes, a draining one leaves an empty vector, and one that stops before the closing 0 leaves seven bytes. Only the first result passes, so the old requirement that no image data is left over is still enforced.

The extra bytes go only to the sources. The constructor that takes a pointer and a size is documented to receive the sub-blocks up to and with the length byte of 0, so it keeps getting blocks without any tail. The joined stream has no length bytes at all, and a tail there would simply be more code data. This is why I keep blocks as it is and build a second vector for the sources.

The second gap is the other constructor of TGIFSource, which reads bytes in memory where they stand. The loop in Decode passes only the buffer sizes 3 and 64, so every source in it reads from a stream. The in-memory form matters for a separate reason: the bytes after the image lie directly behind it in the same array, and the decoder is described as refilling its bit buffer eight bytes at a time. If such a refill ever treated bytes past a sub-block as codes, an in-memory source with a tail is where it would probably show.

To select that form I use a named value for the existing sourceBuffer parameter, InMemory, set to SIZE_MAX. An enum of all the ways to feed the data would be tidier in isolation, but it would mean rewriting the joined and sub-block branches and every call, with no additional coverage. The value cannot be mistaken for the 0 that means no source, and nobody would ask for a real buffer of that size. The failure message spells it out as memory, because printing the raw number would be confusing.

Decoding from a source moves into its own helper, DecodeFromSource, which returns the leftover bytes. It has to return them rather than compare them itself, because the test for a source that ends early needs the same setup without expecting a tail. The helper collects the bytes in a loop guarded by AtEnd(), and that detail is deliberate. If it simply read six bytes, a decoder that wrongly accepted cut data would still end in "Stream read error", raised by the helper, and the new test would pass for the wrong reason.

The third gap is the source that ends too soon. TDecoder documents that data ending before the length byte of 0 fails with "Stream read error" rather than "Invalid stream format". SubBlocks always writes that byte, so the sources in DecodeAs always have it. I take the codes Clear, 1, 2, 3 and End, which fill two bytes, and split them into sub-blocks of one byte. That gives five bytes in the file, and the test decodes every prefix from 0 to 5 bytes.

The prefix of 4 bytes is the interesting one. All three pixels and the End code are present and only the closing 0 is missing, so a decoder that returned at the End code without looking for the terminator would report success. The expected result there is still "Stream read error", and only the full 5 bytes give an empty error and the pixels 1, 2, 3. Each prefix is tried through a buffer of 3 bytes, through one of 64 bytes and from memory. For the cut prefixes I compare only the error, because the documentation does not promise which pixels are in place after a failed read.

The last addition belongs to CodeSequences: bytes that follow the End code inside the image data. I use 0x8C, 0x0A, 0xFF, 0x00 and 0x3B for an image 4 pixels wide and 1 high, and expect 1, 2, 0, 0 with no error. The 0x00 is there on purpose. In sub-blocks of one byte it becomes a block of length 1 that contains 0, so code that searched for the next zero byte instead of following the lengths would stop in the wrong place. The leftover comparison then notices it.

For that reason the in-memory sources run with block sizes 1, 7 and 255, while the stream sources keep their existing pairs. Everything that goes through Decode gains these runs, including the interlaced and round-trip images. That costs three more decodes for each call, which should be acceptable for images of the sizes a unit test uses.

One case needs care: sequences that fail with "Invalid stream format". The header does not say where the source stands after that failure, so nothing should be asserted about it. The exception leaves DecodeFromSource before any leftover byte is collected, so DecodeAs compares the tail only after a successful decode and otherwise records the error text as it does today. The file also names TGIFSource in more places now, so including gif/gif_source.h directly is more honest than relying on the decoder's header for it.

@@ -1,5 +1,6 @@
 // The LZW decoder on hand-made code sequences and on encoded data.
 #include "gif/frame_bitmap.h"
+#include "gif/gif_source.h"
 #include "gif/lzw_decoder.h"
 #include "gif_writer.h"
 #include "indices.h"
@@ -22,15 +23,39 @@
     std::string error;
 };
 
+// In place of a buffer size: the source is over bytes in memory.
+constexpr size_t InMemory = SIZE_MAX;
+
+// What follows the image data in a source: a comment and the trailer.
+const std::vector<uint8_t> AfterImage = {0x21, 0xFE, 1, 'x', 0, 0x3B};
+
+// Decodes the image data at the start of the file's bytes from a source: over
+// the bytes in memory (InMemory) or over a stream read through a buffer of
+// the given size. Returns the bytes that the decoder left in the source.
+std::vector<uint8_t> DecodeFromSource(int codeSize, const std::vector<uint8_t>& file, size_t buffer,
+                                      TFrameBitmap& bitmap, bool interlaced)
+{
+    TMemoryStream stream(file);
+    TGIFSource source =
+        buffer == InMemory ? TGIFSource(file.data(), file.size()) : TGIFSource(stream, buffer);
+    TDecoder decoder(static_cast<uint8_t>(codeSize), source);
+    decoder.Decode(bitmap, interlaced);
+    std::vector<uint8_t> left;
+    while (!source.AtEnd())
+        left.push_back(source.ReadByte());
+    return left;
+}
+
 // Decodes the data joined in a stream (blockSize 0) or in sub-blocks of
-// blockSize bytes as they stand in a file, or, with a sourceBuffer size, as
-// a source brings them from a stream through a buffer of that size.
+// blockSize bytes as they stand in a file, or, with a sourceBuffer size (or
+// InMemory), as a source brings them, with AfterImage behind them.
 Decoded DecodeAs(int codeSize, const std::vector<uint8_t>& data, int width, int height, bool interlaced,
                  size_t blockSize, size_t sourceBuffer = 0)
 {
     TMemoryStream stream(data);
     const std::vector<uint8_t> blocks = giftest::SubBlocks(data, blockSize == 0 ? 255 : blockSize);
-    TMemoryStream blockStream(blocks);
+    std::vector<uint8_t> file = blocks;
+    file.insert(file.end(), AfterImage.begin(), AfterImage.end());
     TFrameBitmap bitmap;
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
@@ -42,12 +67,9 @@
             TDecoder decoder(static_cast<uint8_t>(codeSize), stream);
             decoder.Decode(bitmap, interlaced);
         } else if (sourceBuffer != 0) {
-            TGIFSource source(blockStream, sourceBuffer);
-            TDecoder decoder(static_cast<uint8_t>(codeSize), source);
-            decoder.Decode(bitmap, interlaced);
-            // The source is left after the image data.
-            if (!source.AtEnd())
-                throw std::logic_error("bytes left after the image data");
+            // The source is left right after the image data.
+            if (DecodeFromSource(codeSize, file, sourceBuffer, bitmap, interlaced) != AfterImage)
+                throw std::logic_error("the source is not left right after the image data");
         } else {
             TDecoder decoder(static_cast<uint8_t>(codeSize), blocks.data(), blocks.size());
             decoder.Decode(bitmap, interlaced);
@@ -66,10 +88,12 @@
         EXPECT_EQ(blocked.pixels, joined.pixels) << "in sub-blocks of " << blockSize;
         EXPECT_EQ(blocked.error, joined.error) << "in sub-blocks of " << blockSize;
     }
-    for (const auto& [blockSize, buffer] : {std::pair<size_t, size_t>{7, 3}, {255, 64}}) {
+    for (const auto& [blockSize, buffer] :
+         {std::pair<size_t, size_t>{7, 3}, {255, 64}, {1, InMemory}, {7, InMemory}, {255, InMemory}}) {
+        const std::string from = buffer == InMemory ? "memory" : "a buffer of " + std::to_string(buffer);
         const Decoded sourced = DecodeAs(codeSize, data, width, height, interlaced, blockSize, buffer);
-        EXPECT_EQ(sourced.pixels, joined.pixels) << "from a source, sub-blocks of " << blockSize;
-        EXPECT_EQ(sourced.error, joined.error) << "from a source, sub-blocks of " << blockSize;
+        EXPECT_EQ(sourced.pixels, joined.pixels) << "source: " << from << ", sub-blocks of " << blockSize;
+        EXPECT_EQ(sourced.error, joined.error) << "source: " << from << ", sub-blocks of " << blockSize;
     }
     return joined;
 }
@@ -129,12 +153,40 @@
         {"no data at all", {}, 2, 1, {0, 0}, ""},
         // Clear 100, 1 001, then two bits of a third code.
         {"data ends inside a code", {0x0C}, 3, 1, {1, 0, 0}, ""},
+        // Clear 100, 1 001, 2 010, End 101, then three bytes that are passed
+        // over; the 0 among them is data, not the length byte that ends it.
+        {"bytes after End", {0x8C, 0x0A, 0xFF, 0x00, 0x3B}, 4, 1, {1, 2, 0, 0}, ""},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded result = Decode(2, c.data, c.width, c.height);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.pixels, c.pixels);
+    }
+}
+
+TEST(Decoder, SourceEndsBeforeTheImageDataDoes)
+{
+    // Wherever the file is cut before the length byte of 0, even after the
+    // End code, that is a failed read.
+    const std::vector<uint8_t> blocks = giftest::SubBlocks(Codes2({C, 1, 2, 3, E}), 1);
+    for (const size_t buffer : {size_t{3}, size_t{64}, InMemory}) {
+        for (size_t size = 0; size <= blocks.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, buffer " << buffer);
+            const std::vector<uint8_t> file(blocks.begin(),
+                                            blocks.begin() + static_cast<std::ptrdiff_t>(size));
+            TFrameBitmap bitmap;
+            bitmap.SetWidth(3);
+            bitmap.SetHeight(1);
+            const std::string error =
+                test::ErrorOf([&] { DecodeFromSource(2, file, buffer, bitmap, false); });
+            if (size < blocks.size()) {
+                EXPECT_EQ(error, "Stream read error");
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(test::Indices(bitmap), (std::vector<uint8_t>{1, 2, 3}));
+            }
+        }
     }
 }
 
